When several styles of one family are added to MemoryFontServices, the family ends up with whichever face came last, so adding a regular font and then its bold leaves only the bold. A family should keep the face nearest its regular style, whatever the order, with an equally regular newcomer still replacing the held face. AddFont should not report a face it passes over.

AddFont calls std::erase_if on entries_ for every accepted face, removing any entry whose name matches under SameFaceName, and then appends the newcomer. Nothing in that step looks at style, so the last face added wins. That contradicts the class's own contract: the declaration of AddFont says that a family keeps the face nearest its regular style, and MakeFont is declared to give the regular style of a face. It matters most for someone who picks a whole family of files at once, because the order of the files then decides which style the text is set in.

Entry already has a distance member, a tuple of italic, width and weight, so what is missing is filling it and comparing it. I take the three values from HarfBuzz with hb_style_get_value, since Font already hands out its HarfBuzz font. Reading the style tables from the bytes by hand would duplicate what the library does, and judging by style words in a name would be guesswork. Upright, width 100 and weight 400 count as regular. The tuple compares in its declared order, so any upright face beats any italic one, then width decides, then weight.

Take a regular face of weight 400 followed by a bold of weight 700 under the same family name, both upright and of normal width. Today the second call erases the regular entry, stores the bold and returns the family name. With the comparison, the held distance is (false, 0, 0) and the bold's is (false, 0, 300), so the bold is skipped and the call returns an empty list. In the opposite order the regular is not farther than the held bold, so it replaces the bold, as it does today.

A tie has to go to the newcomer, so the test is a strict less-than on the held distance. Adding the same file again therefore still replaces the entry and moves it to the end. Weights 300 and 500 are equally far from 400, so between those two the later one stays. Widths can be fractional, such as 87.5, so I round the difference before it goes into the int. The same rule applies between the faces of one collection. If the bold precedes the regular there, the returned list still names the family twice, as it does now. The comparison ignores whether a face writes Arabic, so a bold that does no longer displaces a held regular that does not.

The visible change for callers is that an empty result can now also mean that a more regular face is already held. A caller that treats an empty list as an unreadable font would probably give a misleading message, which still has to be checked. Tests should add regular and bold in both orders and check both the returned names and the face that MakeFont uses. They should also cover an upright bold against an italic of weight 400, and the same file added twice.

@@ -1,18 +1,33 @@
 /*
  * Keeps font faces supplied as bytes and finds them again by family name. AddFont examines each
- * face and stores its name, data, index and two properties; the other methods only search those
- * entries, in the order they were added. Fonts are built from the stored bytes on each request and
- * are not kept here.
+ * face and stores its name, data, index, two properties and its distance from the regular style,
+ * one face to a family; the other methods only search those entries, in the order they were added.
+ * Fonts are built from the stored bytes on each request and are not kept here.
  */
 #include "MemoryFontServices.h"
 
+#include <hb.h>
+
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "CompanionFont.h"
 
 namespace tazu {
 
 namespace {
+
+// How far a face is from the regular style: upright, 100 percent wide and of weight 400. The parts
+// compare in this order, so an upright bold is nearer than an italic of weight 400.
+std::tuple<bool, int, int> DistanceFromRegular(const Font& font) {
+    hb_font_t* const hbFont = font.HarfBuzzFont();
+    const float italic = hb_style_get_value(hbFont, HB_STYLE_TAG_ITALIC);
+    const float width = hb_style_get_value(hbFont, HB_STYLE_TAG_WIDTH);
+    const float weight = hb_style_get_value(hbFont, HB_STYLE_TAG_WEIGHT);
+    return {italic != 0.0f, static_cast<int>(std::lround(std::abs(width - 100.0f))),
+            static_cast<int>(std::lround(std::abs(weight - 400.0f)))};
+}
 
 // The letters of the Arabic alphabet: a font that maps them all writes Arabic.
 bool WritesArabic(const Font& font) {
@@ -73,10 +88,18 @@
             continue;
         }
         entry.trueType = HasTrueTypeOutlines(*data, index);
-        // Done after the checks above, so a rejected face does not remove an existing one. The
-        // newcomer goes to the end of the list.
-        std::erase_if(entries_,
-                      [&](const Entry& e) { return SameFaceName(e.family, entry.family); });
+        entry.distance = DistanceFromRegular(*made.font);
+        // Done after the checks above, so a rejected face does not remove an existing one.
+        const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return SameFaceName(e.family, entry.family);
+        });
+        if (held != entries_.end()) {
+            // On a tie the newcomer wins, and goes to the end of the list.
+            if (held->distance < entry.distance) {
+                continue;
+            }
+            entries_.erase(held);
+        }
         // Copied before the move below, which leaves the entry's name unspecified.
         added.push_back(entry.family);
         entries_.push_back(std::move(entry));
